The tests pin which folder an export writes into, but not which folder a new project gets under its root. They also do not check that an empty name or "." yields no export target. Cover both, so a refused name cannot quietly resolve to the root or the chosen folder itself.

The export test expects an empty target for ".." and "a/b". It says nothing about an empty name or ".", although both would do harm in a plain join: for "/card" they give "/card/" and "/card/.", which are the chosen folder itself. An export would then write straight into that folder instead of a subfolder. projectFolderFor has the same contract in its header, namely an empty result when the name is not usable, but no test calls it.

I want direct expectations on the two path-building functions rather than more names in the checkProjectName table. That table shows that a name is refused, but not that the functions returning a path act on the refusal. If projectFolderFor stopped consulting the check, the table would still pass. Both functions probably share the check today, which still has to be confirmed in the implementation, but the tests should rest only on the declared contract.

For the root "/data/projects", the name "T2" should give "/data/projects/T2". The names ".x" and "a.b" belong beside it because a dot at the start of a name or within it is allowed, and a check that is too strict would show up there. The refused names are the empty one, ".", "..", "../x", "a/b" and "a\b", and each should give an empty path. Joined as it is, "../x" would land beside the root, at "/data/x". I loop over these names and put quotes around the name in the failure message, so that the empty one can still be recognised.

I leave out a root with a trailing slash for projectFolderFor, because the header promises the joined form for "/" only on exportTarget. The paths are plain strings that need not exist on disk, so the new test needs no temporary directory. The program itself does not have to change, since these expectations follow from what the header already states.

@@ -39,6 +39,20 @@
         EXPECT_EQ(projects::checkProjectName(QString::fromUtf8(c.name)), c.expected) << c.name;
 }
 
+// A project's folder is the root with the name as one more component. A refused name gives an
+// empty path; joined as it is, "" or "." would mean the root itself and "../x" a folder beside it.
+TEST(ProjectNamesTest, ProjectFoldersLieDirectlyUnderTheRoot)
+{
+    const QString root = QStringLiteral("/data/projects");
+    EXPECT_EQ(projects::projectFolderFor(root, QStringLiteral("T2")), "/data/projects/T2");
+    EXPECT_EQ(projects::projectFolderFor(root, QStringLiteral(".x")), "/data/projects/.x");
+    EXPECT_EQ(projects::projectFolderFor(root, QStringLiteral("a.b")), "/data/projects/a.b");
+    // The quotes keep the empty name recognisable in a failure message.
+    for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b"})
+        EXPECT_TRUE(projects::projectFolderFor(root, QString::fromUtf8(name)).isEmpty())
+            << '"' << name << '"';
+}
+
 // A slash at the folder's end is not doubled, so "/" and "p" give "/p". A name that is not a
 // single component gives an empty target; joined as it is, ".." would turn "/card" into its
 // parent.
@@ -51,6 +65,9 @@
               "/card/out/p");
     EXPECT_TRUE(projects::exportTarget(QStringLiteral("/card"), QStringLiteral("..")).isEmpty());
     EXPECT_TRUE(projects::exportTarget(QStringLiteral("/card"), QStringLiteral("a/b")).isEmpty());
+    // Joined as they are, these two would mean the chosen folder itself.
+    EXPECT_TRUE(projects::exportTarget(QStringLiteral("/card"), QString()).isEmpty());
+    EXPECT_TRUE(projects::exportTarget(QStringLiteral("/card"), QStringLiteral(".")).isEmpty());
 }
 
 // "projects2" begins with the same letters as the root yet lies beside it, so comparing plain text
